The idle figures of the resident probe describe one process only. If the started program is a wrapper script, or keeps helper processes running, their memory is left out of the reported resident set. Their CPU time is also missing until the parent waits for them. At that point their whole lifetime is charged to the idle period, including what they used before it.

Idle memory and CPU share should cover the started program together with the descendants running under it, so that programs built differently can be compared fairly. Results for a program without children must stay as they are.

The idle measurement starts from a single process id. `measureIdle` sleeps for the settle time, then calls `statusKb(start.pid, "VmRSS")` and `cpuTicks(start.pid)`, sleeps for `idleSeconds`, and calls `cpuTicks(start.pid)` again. Both figures in the report come from those three readings, and each of them looks at `start.pid` alone.

That is correct only when the program is one process. The command is an arbitrary argument vector, so it can just as well be a shell script that starts the real program, or a program that leaves decoding or rendering to a helper. In the script case the probe reports the memory of an idle shell and a CPU share near zero, which looks excellent and says nothing about the wallpaper program.

The CPU figure has a second, less obvious fault. `cpuTicks` adds fields 14 to 17 of the stat file, and the last two of these are the times of children that the process has waited for. The kernel adds a child's time there only once the parent waits for it, and then it adds the child's whole lifetime at once. A helper that ran before the idle period and is waited for during it therefore charges its earlier work to the idle period.

A concrete case shows the first fault. Assume 100 clock ticks per second and 60 idle seconds. The program holds 40960 kB and goes from 50 to 53 ticks, while its helper holds 122880 kB and goes from 200 to 800 ticks. The present lines report 40 MB and 3 ticks, which is 0.05 percent of a core. With the whole tree counted, the report says 160 MB and 603 ticks, which is 10.05 percent.

The second fault shows with the same clock when the helper stands at 200 ticks before idling, ends at 260 and is waited for. The program itself uses 3 ticks, so its own sum moves from 50 to 313. The present lines report 263 ticks, about 4.38 percent. Summed over the tree, the first reading is 250 and the second is 313, so the difference is 63 ticks, or 1.05 percent, which is what was really spent while idling.

This second example also settles how the CPU time should be added up. I sum the same four fields over every process in the tree and subtract the two sums. Subtracting per process and adding the differences would bring the fault back, because the vanished helper's 200 earlier ticks would have nothing to be subtracted from. For the sum it does not matter whether those ticks sit in the helper or in its parent's waited-for time.

To find the descendants I need the parent of each process, and that is field 4 of the stat file which `cpuTicks` already splits. So I turn that function into `readStat`, which returns the parent and the ticks together and gives an empty optional where it used to return -1. `readProcessTable` applies it to every numeric entry under `/proc`, and `processTree` collects the ids that lead back to the program. The kernel also offers a per-task list of children, but that file depends on a kernel option, whereas the stat file is always there.

Reading the stat files of unrelated processes needs more care than reading our own child's. Our child stays readable as a zombie until it is reaped, but any other process can vanish between opening its file and reading it. The present code builds the string from raw stream buffer iterators, and a failed read can throw straight through those in the standard library. `std::getline` with a NUL delimiter still reads the whole file, including a command name that contains a newline, but turns such a failure into a stream state. The text is then empty, no closing parenthesis is found, and the process is skipped.

The tree walk has to terminate even though the table is not an atomic picture. Every process in it has exactly one parent, so each id is appended at most once, namely when that parent is visited. The program's own parent is the probe, which is not among the descendants, so the program is not appended a second time either. A repeated scan over the table for each member is quadratic in the worst case, but the tree is probably a handful of processes.

For memory I add up `VmRSS` over the tree. Pages that several processes share are then counted once per process, so the total can exceed the physical memory in use. Proportional set size would avoid that, but it would also change the number for a single process, and the report field is documented as a resident set. A descendant that is a zombie or has just ended has no `VmRSS`, and it contributes zero instead of failing the measurement.

The program itself is treated more strictly. If it is missing from the table, or has no resident set, `measureTree` returns an empty optional, and `measureIdle` answers with the same message about the program ending while idling. The `gone` check still comes first in both conditions, so an ended program is reaped and its id forgotten as before.

One case can still make the tick sum shrink. If a parent ignores SIGCHLD, the kernel discards the times of its ended children, and a helper that is cut off from the program by its parent's end leaves the tree as well. The time such a helper spent is then lost from the second sum, and the difference could even be negative. I limit it to zero, since a negative share of a core makes no sense. For a program without children the sum never decreases, so the limit has no effect there.

Taking a snapshot now costs a walk over `/proc`, which probably takes a few milliseconds. That work is done by the probe and is not charged to the measured program. The clock is still started after the first reading and read after the second, so both ends are shifted by about the same amount, and the error is negligible against an idle period of many seconds. A process that ends in the middle of a scan can be missed or counted twice in that one snapshot, which I accept for the same reason.

The driver command calls `probeResident` and receives the same report type, so nothing has to change for it, but its two idle figures grow for programs with running helpers. A test should start a script whose child holds a known amount of memory and keeps busy, and check that both figures reflect the child. A second one should let a helper work before the idle period and end during it, and check that the earlier work is not charged. A third should run a program without children and expect the values that a reading of its own `/proc` files gives.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcessMeter.h"
 #include "bench/RootEvents.h"
@@ -94,22 +100,89 @@
     return -1;
 }
 
-/// User and system CPU time of the process and its waited-for children, in clock ticks.
-long cpuTicks(pid_t pid) {
+/// What /proc/PID/stat says of a process.
+struct ProcessStat {
+    pid_t parent = -1;
+    long ticks = 0;  ///< user and system CPU time, with waited-for children, in clock ticks
+};
+
+/// Reads the stat file of a process; nothing when the process does not exist (any more).
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The whole file. A process that ends before the read leaves the text empty: getline
+    // keeps the failure in the stream, where bare buffer iterators may throw.
+    std::string text;
+    std::getline(stat, text, '\0');
     // The command name may hold blanks and parentheses: fields count from the last ')'.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long ticks = 0;
+    ProcessStat process;
     for (int index = 3; fields >> field && index <= 17; ++index) {
+        const long value = std::strtol(field.c_str(), nullptr, 10);
+        if (index == 4)
+            process.parent = pid_t(value);
         if (index >= 14)
-            ticks += std::strtol(field.c_str(), nullptr, 10);  // utime stime cutime cstime
-    }
-    return ticks;
+            process.ticks += value;  // utime stime cutime cstime
+    }
+    return process;
+}
+
+/// The processes of the system by their ids.
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+ProcessTable readProcessTable() {
+    ProcessTable table;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = pid_t(std::strtol(name.c_str(), nullptr, 10));
+        if (const auto process = readStat(pid))
+            table.emplace(pid, *process);
+    }
+    return table;
+}
+
+/// The ids of root and of all its descendants in the table, root first.
+std::vector<pid_t> processTree(const ProcessTable& table, pid_t root) {
+    std::vector<pid_t> tree{root};
+    // Every process has one parent, so each id is added at most once.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        for (const auto& [pid, process] : table) {
+            if (process.parent == parent)
+                tree.push_back(pid);
+        }
+    }
+    return tree;
+}
+
+/// What a process and its descendants use, added up.
+struct TreeUsage {
+    long rssKb = 0;  ///< pages that several of them share count once for each
+    long ticks = 0;  ///< CPU time so far, in clock ticks
+};
+
+/// Adds up the usage of root and its descendants; nothing when root itself has ended.
+std::optional<TreeUsage> measureTree(pid_t root) {
+    const ProcessTable table = readProcessTable();
+    if (!table.contains(root))
+        return std::nullopt;
+    TreeUsage usage;
+    for (const pid_t pid : processTree(table, root)) {
+        const long rssKb = statusKb(pid, "VmRSS");
+        if (rssKb < 0 && pid == root)
+            return std::nullopt;
+        usage.rssKb += std::max(0L, rssKb);  // an ended descendant holds no memory
+        usage.ticks += table.at(pid).ticks;
+    }
+    return usage;
 }
 
 /// Whether the program is gone; reaps it and forgets its id when it is.
@@ -121,23 +194,23 @@
     return true;
 }
 
-/// Reads memory and CPU share of the running program while it idles.
+/// Reads memory and CPU share of the running program and its descendants while it idles.
 std::string measureIdle(Start& start, const ResidentOptions& options, ResidentReport& report) {
     const char* kEnded = "the program ended while idling";
     std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
-    const long rssKb = statusKb(start.pid, "VmRSS");
-    const long ticksBefore = cpuTicks(start.pid);
-    if (gone(start) || rssKb < 0 || ticksBefore < 0)
+    const auto before = measureTree(start.pid);
+    if (gone(start) || !before)
         return kEnded;
     const auto begin = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-    const long ticksAfter = cpuTicks(start.pid);
+    const auto after = measureTree(start.pid);
     const double seconds = millisecondsSince(begin) / 1000.0;
-    if (gone(start) || ticksAfter < 0)
+    if (gone(start) || !after)
         return kEnded;
-    report.idleRssMb = double(rssKb) / 1024.0;
-    report.idleCpuPct =
-        double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+    report.idleRssMb = double(before->rssKb) / 1024.0;
+    // The sum shrinks when a descendant ends and no parent in the tree waits for it.
+    const long ticks = std::max(0L, after->ticks - before->ticks);
+    report.idleCpuPct = double(ticks) / double(::sysconf(_SC_CLK_TCK)) / seconds * 100.0;
     return {};
 }
 
